The opener tests start helpers only through the explorer calls, so two things that common/opener.h promises go unchecked. A helper should run with the environment it is handed, with /dev/null as standard input and without other descriptors the launcher has open. Reaping should drop a helper that has ended while one that is still running stays on the list, without waiting for it. Please cover both with real processes. A leaked descriptor or a blocking reap would hurt a launcher that reaps once per frame. Existing checks must keep their meaning, and the launcher's behaviour must not change.

The header gives start_helper a precise contract: the program is searched on PATH, standard input comes from /dev/null, other descriptors are closed, the environment is the given envp, and the process goes on the helper list. reap_helpers promises to drop ended helpers and never to block. The existing test that presses five times waits until the list is empty and then reads one output file per process id. This proves that short-lived helpers start and are dropped, but it says nothing about what a helper inherits or what happens while one is still running.

The second gap matters because of how the wait is written. The condition reaps and then asks whether helper_pids() is empty, and every helper in that test is a script that ends almost at once. A reap_helpers that waited for each child to end would satisfy that condition just as well. In the launcher, which calls it once per frame, the same mistake would freeze the screen for as long as a helper runs.

I call start_helper directly instead of going through open_in_explorer. The explorer call takes only a target, so a test cannot hand it an environment that differs from the process's own, and it cannot choose a program that keeps running. start_helper is declared in the header and takes both argv and envp, so no new hook is needed in the program.

For the inheritance case I write a small shell script named probe that reports what it sees to a file. The process sets PROBE_OURS to "set" but leaves it out of envp, while envp alone carries PROBE_GIVEN=yes. With a correct start the first line reads "given=yes ours=unset stdin=/dev/null". If the helper took the launcher's environment instead, the line would begin "given= ours=set", so the comparison fails with a readable difference. I put the same search path in the process and in envp, because the header does not say which of the two PATH values the search uses, and the test should not settle that by accident.

For descriptors I duplicate standard error with F_DUPFD and a lower bound of 100. This call does not set close-on-exec, so the copy reaches the helper unless start_helper closes it. The high number matters because a shell opens low descriptors of its own, for the script and for saved redirections, and one of those could be mistaken for a leak. The script gets the number as its first argument and looks for it under /proc/$$/fd, then prints "leaked" or "closed". I leave standard output and standard error of the helper out of the check, since the header's wording about them is open to interpretation. The standard input check has one limit: if the test runner itself already has /dev/null there, an inherited descriptor looks the same as a correct one.

For reaping I start "sleep 60", remember its process id, and then start "true". I poll until the list has one entry and compare the whole list with the remembered id. With a non-blocking reap, "true" goes and the sleeping process stays. With a reap that waits for each child, the first call returns only after the sleep has ended, the list is then empty, and both the wait and the comparison fail. Comparing the id also catches a reap that drops the wrong entry, which a count alone would miss.

The sleeping helper must not outlive its test, because another test may begin by waiting for an empty list. Once its id is known I therefore use EXPECT rather than ASSERT, so a failed check still reaches the kill. I send SIGKILL, since it works even if the helper inherited a signal mask or an ignored signal. The id is that of the program itself and not of an intermediate process, because the existing test already matches helper_pids() with the $$ that each script sees.

Both new tests need an empty list at the start, and the existing test spells out that same polling lambda twice. I move it into a local function, all_reaped, which returns what wait_until returns. The two existing assertions keep their condition, the default time limit and the "finished helpers are dropped" message. The wait in the reaping test keeps its own lambda, because it looks for one remaining entry and not for none.

The remaining needs are small: fcntl.h for the duplicate and signal.h for kill, while unistd.h is already included and provides environ and STDERR_FILENO. The probe's output is read only after all_reaped succeeds, so the script has ended and its file is complete. That is why it can write directly to its final name. I close the duplicated descriptor right after the start and before asserting the result, so even a failed start leaves nothing open.

@@ -1,5 +1,7 @@
 // The desktop opener started as a helper, and the helper list reaped without blocking.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 using test::EnvGuard;
 using test::wait_until;
 
+// Reaps until the helper list is empty; false when a helper is still on it at the time limit.
+bool all_reaped() {
+  return wait_until([] {
+    reap_helpers();
+    return helper_pids().empty();
+  });
+}
+
 TEST(Opener, PassesThePathAsOneArgumentAndIsReaped) {
   test::TempFolder t;
   // A stand-in opener on the search path that records its arguments.
@@ -25,20 +35,14 @@
                    0755);
   mkdir((t / "seen").c_str(), 0755);
   EnvGuard path("PATH", t.path() + ":/usr/bin:/bin"), out("OPENER_LOG", t / "seen");
-  ASSERT_TRUE(wait_until([] {
-    reap_helpers();
-    return helper_pids().empty();
-  }));
+  ASSERT_TRUE(all_reaped());
 
   const std::string folder = "/media/my saves/SAVEDATA00";
   for (int press = 0; press < 5; ++press) open_in_explorer(folder);
   ASSERT_EQ(helper_pids().size(), 5u);
   std::vector<int> started = helper_pids();
 
-  ASSERT_TRUE(wait_until([] {
-    reap_helpers();
-    return helper_pids().empty();
-  })) << "finished helpers are dropped";
+  ASSERT_TRUE(all_reaped()) << "finished helpers are dropped";
   for (int pid : started)
     EXPECT_EQ(read_text(t / "seen/" + std::to_string(pid)), "[" + folder + "]\n");
 }
@@ -76,5 +80,48 @@
   EXPECT_EQ(helper_pids().size(), before);
 }
 
+// A helper gets the environment it is given, no input, and no file the launcher has open.
+TEST(Opener, HelperGetsItsOwnEnvironmentAndNoOpenFile) {
+  test::TempFolder t;
+  test::write_text(t / "probe",
+                   "#!/bin/sh\n"
+                   "{\n"
+                   "  echo \"given=$PROBE_GIVEN ours=${PROBE_OURS-unset} stdin=$(readlink /proc/$$/fd/0)\"\n"
+                   "  if [ -e \"/proc/$$/fd/$1\" ]; then echo leaked; else echo closed; fi\n"
+                   "} > \"$2\"\n",
+                   0755);
+  const std::string search = t.path() + ":/usr/bin:/bin";
+  EnvGuard path("PATH", search), ours("PROBE_OURS", "set");
+  std::string its_path = "PATH=" + search, given = "PROBE_GIVEN=yes";
+  char* const envp[] = {its_path.data(), given.data(), nullptr};
+  ASSERT_TRUE(all_reaped());
+
+  // Not close-on-exec, and numbered above the descriptors a shell opens for itself.
+  const int held = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 0);
+  const bool started = start_helper({"probe", std::to_string(held), t / "seen"}, envp);
+  close(held);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(all_reaped());
+  EXPECT_EQ(read_text(t / "seen"), "given=yes ours=unset stdin=/dev/null\nclosed\n");
+}
+
+// Reaping does not wait for a helper at work: the ended one goes, the running one stays.
+TEST(Opener, RunningHelperStaysOnTheListWhenAnotherEnds) {
+  ASSERT_TRUE(all_reaped());
+  ASSERT_TRUE(start_helper({"sleep", "60"}, environ));
+  ASSERT_EQ(helper_pids().size(), 1u);
+  const int running = helper_pids().front();
+  EXPECT_TRUE(start_helper({"true"}, environ));
+  EXPECT_EQ(helper_pids().size(), 2u);
+  EXPECT_TRUE(wait_until([] {
+    reap_helpers();
+    return helper_pids().size() == 1;
+  }));
+  EXPECT_EQ(helper_pids(), std::vector<int>{running});
+  kill(running, SIGKILL);
+  EXPECT_TRUE(all_reaped());
+}
+
 }  // namespace
 }  // namespace qvn
